While CGIBIND_DEBUG notes are on, a display that merges by record views reports markers that find no field, markers not closed on their line, option words that are not options, and records of the full record length. MERGE_LINE, the reference those views are tested against, reports none of this and does not count its lines, so nothing can check the notes against it. With NOTES_ON set, MERGE_LINE should give the same kinds of notes and count each line it merges. Standard output must not change, and with notes off MERGE_LINE must stay silent.

MERGE_LINE exists to be the reference for the merge by views, but it is a reference for the output text only. The program has a noted form of the view merge, MERGE_VIEW_NOTED, which a display runs while NOTES_ON is set. The record path has no counterpart. It calls SET_MARKER_OPTIONS with a fixed false, it returns from HANDLE_MARKER without a word when FIELD_FOUND is 0, and it ends after END_LINE without counting the line.

The practical cost is in testing. The notes tell a template author which marker was misspelt or left open, and on which line. If the view merge reported the wrong marker, a comparison of the two paths would not show it, because one side has nothing to say. I want the record path to report the same kinds of facts, derived from its own simpler reading of the line.

The note routines are already declared for the template code: NOTE_MARKER_NOT_FOUND, NOTE_MARKER_NOT_CLOSED, NOTE_OPTION_WORD and NOTE_LINE_MERGED. Apart from the counts they keep of lines and notes, they only read state, so calling them should leave standard output alone. My work is therefore to know each fact at the right moment and to pass the right name and length, and no new note text is needed.

Most of the facts are at hand. FIELD_FOUND says whether the lookup succeeded, and length is the record length that NOTE_LINE_MERGED takes. What gets lost is whether the marker was closed. READ_MARKER_NAME adds 2 to m.CONSUMED in both cases, so its caller cannot easily tell a consumed closing "%%" from the end of the line. Just before that addition the answer is simple: m.CONSUMED is below length exactly when a closing marker stands there. I make the function return that as a bool, which keeps the knowledge where the name is read.

The simplest alternative is to test NOTES_ON at every point where a note may be due. That works, but it spreads the switch over three helpers, and the option word needs two calls of SET_MARKER_OPTIONS anyway. Its template argument already separates two forms, and true is probably the noted one, which I should confirm in view_merge.inc. So I carry a NOTED template parameter through READ_MARKER_OPTIONS, HANDLE_MARKER and the line merge, and MERGE_LINE tests NOTES_ON once per line. A benchmark calls MERGE_LINE in a loop, and with notes off it pays for that one test and little else.

Another alternative is to put the line count in READ_TEMPLATE_RECORDS, next to its call of MERGE_LINE. I prefer it inside the merge. The unit tests call MERGE_LINE directly, and a test that merges several lines that way would otherwise get the same line number in every note. Counting after END_LINE also matches what NOTE_LINE_MERGED asks for, which is to be called once the record is merged. The notes about markers come earlier and refer to the line still being merged.

Take the line "Hi %%nme%% x", 12 bytes long, with a table that has no entry nme. Today HANDLE_MARKER finds FIELD_FOUND at 0 and returns, the output is "Hi  x" with its line feed, and nothing is said about the marker. Afterwards the output is the same, and with NOTES_ON set NOTE_MARKER_NOT_FOUND receives nme with length 3. NOTE_LINE_MERGED then receives 12. With NOTES_ON at 0 neither call happens.

Take "Total %%sum " as a second case, also 12 bytes, with one space at the end. The name runs to the end of the line, so NAME_USED becomes 4 and m.CONSUMED is 12 before the final addition. Since 12 is not below 12, the function returns false. The note routines want the name without trailing spaces, so I pass TRIMMED_LENGTH of the name, which is 3. If the table holds sum, its value is still written, exactly as now, and only the missing close is noted.

If sum is not in the table either, both notes go out: not closed first, then not found. Both statements are true of that marker, and a close forgotten in a long line can easily produce a name that matches nothing. I expect the noted views to treat this case the same way, but that has to be checked when the two are compared. If the views give only one of the two, the condition to align is in one small helper.

An option word that runs to the end of the line needs care. For "%%!foo", 6 bytes long, READ_MARKER_OPTIONS moves m.CONSUMED to 7, because it also steps over the space that would follow the word. READ_MARKER_NAME then skips its search and the name is empty. The test still gives the right answer, since 7 is not below 6, and the marker is noted as not closed with a name of length 0. Comparing m.CONSUMED with length for equality would get this case wrong, so I use the less-than test.

The notes about the name are sent after LOOKUP_FIELD and before the early return, because only then is FIELD_FOUND known. NAME_BUFFER still holds the name at that point, assuming the lookup only reads it, as its description suggests. The option word's note comes earlier, from inside SET_MARKER_OPTIONS, so the order for one marker is option word, missing close, missing field. A value is copied only after its marker's notes, which does not matter for the output, since notes go to standard error.

A caller notices two differences, both only while NOTES_ON is set: notes on standard error, and NOTE_LINE_NUMBER moving on by one for each merged line. MERGE_LINE keeps its name and signature, so the tests and the benchmark compile as they do now. A test that runs the record path with notes on and expects no notes would have to be updated, though I think that is unlikely.

Tests should pin down the two lines above with NOTES_ON both at 1 and at 0, and require the same standard output in both settings. An unknown option word, "%%!foo" without a following space, and a record of 4096 bytes cover the remaining notes. Two lines merged in a row should give notes with successive line numbers. The most valuable case is a comparison of the notes from READ_TEMPLATE_RECORDS and READ_TEMPLATE on the same template, since that is what the record path is for.

@@ -2,6 +2,10 @@
 // handler's record reads. It is the reference that the merge by record views
 // (merge.cpp) is tested against: the unit tests and the fuzz targets are
 // built with it; the library reads templates by views only.
+//
+// Like the merge by views it has a noted form, which MERGE_LINE runs while
+// NOTES_ON: the same output, and the notes of the record and its markers
+// (template.h), so that the notes of the views have a reference too.
 #include <cstring>
 
 #include "binding/binding.h"
@@ -44,7 +48,9 @@
   m.FILL += take;
 }
 
-// Past the "%%" and an optional "!word ": sets the two option flags.
+// Past the "%%" and an optional "!word ": sets the two option flags. The
+// noted form also notes a word that is no option.
+template <bool NOTED>
 void READ_MARKER_OPTIONS(const char *line, uint32_t length, MergePosition &m) {
   ModuleState &s = MODULE_STATE;
   m.CONSUMED += 2;
@@ -59,12 +65,12 @@
   while (m.CONSUMED + word_length < length && word[word_length] != ' ')
     ++word_length;
   m.CONSUMED += word_length + 1;  // the one space after the word goes with it
-  SET_MARKER_OPTIONS<false>(word, word_length);
+  SET_MARKER_OPTIONS<NOTED>(word, word_length);
 }
 
 // The name, up to the closing "%%" (consumed) or the end of the line, into
-// NAME_BUFFER.
-void READ_MARKER_NAME(const char *line, uint32_t length, MergePosition &m) {
+// NAME_BUFFER. False when the line ends without the closing "%%".
+bool READ_MARKER_NAME(const char *line, uint32_t length, MergePosition &m) {
   ModuleState &s = MODULE_STATE;
   uint32_t name_length = 0;
   if (m.CONSUMED < length) {
@@ -77,14 +83,31 @@
   if (s.NAME_USED > name_length)
     FILL_SPACES(s.NAME_BUFFER + name_length, s.NAME_USED - name_length);
   s.NAME_USED = name_length;
+  // An option word that ends the line leaves CONSUMED one past LENGTH.
+  const bool closed = m.CONSUMED < length;
   m.CONSUMED += 2;
+  return closed;
 }
 
+// The notes of the marker whose name is in NAME_BUFFER, after its lookup:
+// not closed on its line, found nothing, or both. A name is shown without
+// its trailing spaces, which the lookup ignores.
+void NOTE_RECORD_MARKER(bool closed) {
+  const ModuleState &s = MODULE_STATE;
+  const uint32_t shown = TRIMMED_LENGTH(s.NAME_BUFFER, s.NAME_USED);
+  if (!closed) NOTE_MARKER_NOT_CLOSED(s.NAME_BUFFER, shown);
+  if (s.FIELD_FOUND == 0) NOTE_MARKER_NOT_FOUND(s.NAME_BUFFER, shown);
+}
+
+// One marker, from its "%%" on: its options, its name and its value. An
+// unclosed marker is looked up like any other.
+template <bool NOTED>
 void HANDLE_MARKER(const char *line, uint32_t length, MergePosition &m) {
   ModuleState &s = MODULE_STATE;
-  READ_MARKER_OPTIONS(line, length, m);
-  READ_MARKER_NAME(line, length, m);
+  READ_MARKER_OPTIONS<NOTED>(line, length, m);
+  const bool closed = READ_MARKER_NAME(line, length, m);
   LOOKUP_FIELD();
+  if (NOTED) NOTE_RECORD_MARKER(closed);
   if (s.FIELD_FOUND == 0) return;  // nothing written, KEPT stays
   m.FILL = m.KEPT = COPY_FOUND_VALUE(m.FILL);
 }
@@ -97,14 +120,14 @@
   FLUSH_STAGED(m.KEPT);
 }
 
-}  // namespace
-
 // The line's text and values in order, written whenever the buffer fills
 // (by WRITE_FULL_BUFFER, or by a value copy that runs past it) and at the
 // end of the line with its line feed; only the line's trailing spaces, and
 // spaces before a marker that finds nothing at the line's end, are left
-// out. The reference for the merge by views.
-void MERGE_LINE() {
+// out. NOTED adds the notes and the count of the line, and changes nothing
+// of the output.
+template <bool NOTED>
+void MERGE_RECORD_LINE() {
   ModuleState &s = MODULE_STATE;
   const char *line = s.TEMPLATE_RECORD;
   const uint32_t length = s.LINE_LENGTH;
@@ -117,9 +140,23 @@
     // A value goes after what the line keeps so far, as the merge by views
     // places it: a buffer the text filled is written first.
     if (m.FILL == BUFFER_SIZE) m = WRITE_FULL_BUFFER(m);
-    HANDLE_MARKER(line, length, m);
+    HANDLE_MARKER<NOTED>(line, length, m);
   }
   END_LINE(m);
+  // Last: the notes of the line's markers belong to the line not yet counted.
+  if (NOTED) NOTE_LINE_MERGED(length);
+}
+
+}  // namespace
+
+// The reference for the merge by views; while NOTES_ON, for the merge by
+// views with notes. The switch is tested once a line, so that the plain
+// form has no test of it at its markers.
+void MERGE_LINE() {
+  if (MODULE_STATE.NOTES_ON != 0)
+    MERGE_RECORD_LINE<true>();
+  else
+    MERGE_RECORD_LINE<false>();
 }
 
 // Every line through MERGE_LINE up to the end of the file or a failed read.
